When the render fuzzer finds a pixel written outside the image, or a moved drawing that differs, it prints only the kind of failure, the image size and the ratio. Whoever investigates then has to decode the input bytes by hand and search for the bad pixel.

For these two failures, please have the report also give the position of the first wrong pixel, its value and the value expected there, and the drawing calls that were made, with their exact arguments. For a moved drawing, it should state the offset too. What counts as a failure must stay the same.

The fuzzer's two pixel checks both end in fail, which prints one line and aborts. That line holds the text in what, the width, the height and the ratio. This is enough to tell which check stopped the run, but it says nothing about where the image went wrong or what was being drawn at the time.

The cause is that the details are dropped before fail is reached. guardIntact walks the whole buffer and knows x, y and the stored value at the moment it finds a changed guard pixel, yet it returns only false. The comparison of the moved drawing likewise has x, y, a[x] and b[x] in hand when it calls fail, and passes none of them. The calls are available as a decoded vector at both places, but they never appear in the output either.

The fuzzing engine probably saves the failing input, so the failure can be repeated. The bytes are a poor description of it, though, because ScriptReader maps them to operations, a small palette, special floats and positions near the edges. Someone who wants to turn a failure into an ordinary test needs the decoded calls, and the harness already holds them, so it is the natural place to print them.

I want one small value to carry the pixel details, so I introduce WrongPixel with a position, the value found and the value expected. Both checks fit it. For a write outside the image, the expected value is kGuard. For the moved drawing, I treat a[x] from the first image as expected and b[x] as found. That choice is a convention: a mismatch does not prove which of the two drawings is faulty, and the failure text still says that it was the moved calls that gave other pixels.

guardIntact becomes writeOutside and returns an optional WrongPixel. The scan keeps its order and its condition, so it detects exactly the same writes as now; only the result is richer. I considered keeping the boolean and adding a second search that runs after a failure, but that would repeat the inside test and the loop bounds, and the two copies could drift apart. Returning the pixel from the single scan avoids that.

The position needs care, because the scan counts from the corner of the guarded buffer while a reader thinks in image pixels. I subtract kGuardBand from both coordinates. A write to the left of the image or above it then has a negative coordinate, and one to the right has an x equal to the width or greater. The comment on WrongPixel says that negative positions are possible, so that nobody takes them for a fault in the report.

As an example, take a 20 x 10 image at ratio 1.25 and suppose that a white pixel is written just past the right edge, at buffer column 28 and row 11. Today the output is the line "render fuzzer: a pixel outside the image was written (20 x 10 at ratio 1.25)" and nothing more. With the new report, that line comes first unchanged, and then "pixel (20, 3) is 0xFFFFFFFF instead of 0x00A55AA5". If the script were a fill style of 0 followed by one white circle, the list would read setFillStyle(0) and then, for instance, circle(16, 2.5, 1, 0xFFFFFF).

For the moved drawing, the position is that of the unmoved image, since x and y index the first image directly. The second image is read at an offset of dx and dy, so the reader needs those two numbers to find the matching pixel there. I print them in a separate line just before calling fail. With dx at 15, dy at 30 and a mismatch at (4, 7), the report names pixel (4, 7) and the offset (15, 30), from which the other pixel is (19, 37). At present, neither pair of numbers is printed. The offset concerns only this check, so I would rather not add it to the parameters of fail.

The calls are printed under the method names of DrawingSurface, with the arguments in the order those methods take them. A circle therefore shows x1, y1 and then x2, because ScriptCall keeps the radius in x2. I format floats with nine significant digits, which is enough to distinguish any two float values; the default six digits of %g could print a neighbouring value that no longer fails. NaN and infinity come out as the C library spells them, so those need rewriting by hand in a test, but they remain recognisable. Colours are printed as six hexadecimal digits in the ColorRef layout, which means that yellow appears as 0x00FFFF.

The size queries are listed as well, although they draw nothing. play does call them, and leaving them out would make the list differ from the sequence that was executed. The list can become long, since a script may hold one call per byte. I do not shorten it, because an erase or a colour set early on can matter to a later shape. The output appears once, directly before the abort, so its length costs nothing in runs that succeed.

The two new parameters of fail have defaults. A call that passes only the text, the size and the ratio still compiles and prints the same single line as before, because the pixel line depends on the optional and the heading of the list depends on there being calls. The first line keeps its wording in all cases, so anything that searches the output for it still finds it. The optional needs its own standard header, and the comment at the top of the file should mention the report.

There is no separate test for a harness like this. What matters is that both conditions stay as strict as they are, and reading them confirms it: any changed pixel in the guard band and any unequal pair of pixels still leads to fail. To check the text itself, one can temporarily draw a pixel in the guard band and compare the printed position with the one chosen, once on the left, where x is negative, and once on the right.

@@ -2,7 +2,8 @@
 // bytes — edge, huge, negative, NaN and infinite positions and radii — on
 // images of 0 to 300 pixels a side at pixel ratios 1, 1.25, 1.5 and 2, and
 // checks that nothing is written outside the image and that the same calls
-// moved by whole pixels on a larger image give the same pixels.
+// moved by whole pixels on a larger image give the same pixels. A wrong
+// pixel is reported with its position, its value and the calls made.
 #include "call_script.h"
 #include "disc_stamps.h"
 #include "raster_surface.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,9 +27,47 @@
 constexpr std::uint32_t kGuard = 0x00A55AA5u;
 constexpr int kGuardBand = 8;
 
-[[noreturn]] void fail(const char* what, int width, int height, double ratio)
+// A pixel that is not as it should be. Its position is counted from the
+// image's top-left corner, so outside the image it may be negative.
+struct WrongPixel {
+    int x, y;
+    std::uint32_t found, expected;
+};
+
+// Writes a call as it is made on the surface. Nine digits tell any two
+// floats apart, so the values can be copied into a test.
+void printCall(const testing::ScriptCall& c)
+{
+    using Op = testing::ScriptCall::Op;
+    switch (c.op) {
+    case Op::BackColor: std::fprintf(stderr, "  setBackColor(0x%06X)\n", c.color); break;
+    case Op::FillStyle: std::fprintf(stderr, "  setFillStyle(%d)\n", c.style); break;
+    case Op::FillColor: std::fprintf(stderr, "  setFillColor(0x%06X)\n", c.color); break;
+    case Op::Circle:
+        std::fprintf(stderr, "  circle(%.9g, %.9g, %.9g, 0x%06X)\n", c.x1, c.y1, c.x2, c.color);
+        break;
+    case Op::Cls: std::fprintf(stderr, "  cls()\n"); break;
+    case Op::Line:
+        std::fprintf(stderr, "  line(%.9g, %.9g, %.9g, %.9g, 0x%06X)\n", c.x1, c.y1, c.x2, c.y2,
+                     c.color);
+        break;
+    case Op::ScaleWidth: std::fprintf(stderr, "  scaleWidth()\n"); break;
+    case Op::ScaleHeight: std::fprintf(stderr, "  scaleHeight()\n"); break;
+    }
+}
+
+[[noreturn]] void fail(const char* what, int width, int height, double ratio,
+                       const std::optional<WrongPixel>& pixel = std::nullopt,
+                       std::span<const testing::ScriptCall> calls = {})
 {
     std::fprintf(stderr, "render fuzzer: %s (%d x %d at ratio %g)\n", what, width, height, ratio);
+    if (pixel)
+        std::fprintf(stderr, "pixel (%d, %d) is 0x%08X instead of 0x%08X\n", pixel->x, pixel->y,
+                     pixel->found, pixel->expected);
+    if (!calls.empty())
+        std::fprintf(stderr, "after %zu calls, in scale units:\n", calls.size());
+    for (const testing::ScriptCall& c : calls)
+        printCall(c);
     std::abort();
 }
 
@@ -49,17 +89,19 @@
 
     QImage& image() { return image_; }
 
-    bool guardIntact() const
+    // The first pixel written outside the image, if there is one.
+    std::optional<WrongPixel> writeOutside() const
     {
         for (int y = 0; y < height_ + 2 * kGuardBand; ++y) {
             for (int x = 0; x < stride_; ++x) {
                 const bool inside = x >= kGuardBand && x < kGuardBand + width_ && y >= kGuardBand &&
                                     y < kGuardBand + height_;
-                if (!inside && buffer_[static_cast<std::size_t>(y * stride_ + x)] != kGuard)
-                    return false;
+                const std::uint32_t value = buffer_[static_cast<std::size_t>(y * stride_ + x)];
+                if (!inside && value != kGuard)
+                    return WrongPixel{x - kGuardBand, y - kGuardBand, value, kGuard};
             }
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -104,8 +146,8 @@
         testing::play(calls, surface);
         surface.finish();
     }
-    if (!guarded.guardIntact())
-        fail("a pixel outside the image was written", width, height, ratio);
+    if (const auto pixel = guarded.writeOutside())
+        fail("a pixel outside the image was written", width, height, ratio, pixel, calls);
 
     // 15 and 30 pixels are whole multiples of a 64th of a unit at each ratio.
     if (width == 0 || height == 0 || !testing::movesExactly(calls))
@@ -118,9 +160,14 @@
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(guarded.image().constScanLine(y));
         const auto* b = reinterpret_cast<const std::uint32_t*>(larger.constScanLine(y + dy)) + dx;
-        for (int x = 0; x < width; ++x)
-            if (a[x] != b[x])
-                fail("moved calls gave other pixels", width, height, ratio);
+        for (int x = 0; x < width; ++x) {
+            if (a[x] != b[x]) {
+                std::fprintf(stderr, "render fuzzer: second drawing moved by (%d, %d) pixels\n",
+                             dx, dy);
+                fail("moved calls gave other pixels", width, height, ratio,
+                     WrongPixel{x, y, b[x], a[x]}, calls);
+            }
+        }
     }
     return 0;
 }
